The tests check that a file replaced by SafeFile::Write keeps its permissions, but they ask no such thing of SafeFile::Copy. A missing source is tried only with a target that does not exist, so a failed copy that emptied a good file would go unnoticed, and so would a temporary file left by a copy. Please have the tests cover a copy replacing a file with different permissions, a copy from a missing source over an existing file, and a copy into a missing folder. The batch tool's copies depend on this.

SafeFile promises that a good file is never replaced by a damaged one, and its header says that Copy works in the same way as Write. The tests do not hold the two functions to the same standard. The permission test replaces a file through Write and compares the mode with 0640, while the opening comment lists only the empty-string rule, empty files, copying onto itself and a missing source for Copy. A change that gave Copy its own way of writing could therefore lose part of the promise without a failing test.

The missing-source check shows the gap best. It copies "missing" to "d", expects a message, and then expects that "d" does not exist. That proves that nothing is created, but there is no old file at stake. Suppose Copy truncated its target before it noticed that the source was absent, and tidied up only files that it had created itself. The present check would still pass, although a user would have lost a file.

With the new lines, the target holds "the old table" before the copy from the missing source. Such a faulty Copy would still return a message, but Read would give an empty string instead of "the old table", and the test would fail. A correct Copy returns a message, leaves the text as it was, and leaves exactly one file in the folder. The count matters because an abandoned temporary file would not show up in the target's content.

For permissions, the source and the target need different modes, otherwise the test could not tell whose mode survived. I give the source 0600 and the target 0640. After the copy, the target must read "new" and still have mode 0640. A Copy that carried the source's mode across would leave 0600, which passes unnoticed today and fails under the new comparison. I also check that the source keeps 0600, since a copy has no business changing the file it reads. The header does not spell out permissions for Copy, so I am relying on its words about working in the same way; Copy probably goes through Write, which would give this result directly.

Both permission tests need the same stat call and the same mask, so I move them into a small helper, Mode, instead of repeating the struct and the check. The existing test uses ASSERT_EQ on stat, which cannot be used in a function that returns a value. The helper uses EXPECT_EQ, and because the struct starts zeroed, a failed lookup also returns 0, which does not match 0640. The existing permission check therefore stays as strict as it is now, and a failed lookup additionally names the path.

I considered putting Write and Copy into one table of cases, because their rules are so close. They take different arguments, though: one receives a callback and the other a source path. Their failures differ as well, as only Copy can have a missing source. Separate tests with plain names are easier to read when one of them fails.

The last failure is a target inside a folder that does not exist. Copy should return a message and should not create the folder, and the file being copied should keep its text. I use the old table as the source here, so the same content check and the same count of one file cover both failures. I leave out a folder as the source, because the header does not say what Copy does with one, and a test should not settle that by guesswork.

The existing copy test also gains a count at its end. At that point the folder should hold a, empty, b and c, so the expected number is 4, and any temporary file left by one of its copies would raise it. The opening comment has to grow too, because it serves as the summary of what these tests pin down. SafeFile itself does not change.

@@ -2,8 +2,9 @@
  * Tests SafeFile. Write takes a callback that writes the content to a stream and returns an empty
  * string on success or a message on failure. A replaced file keeps its permissions, and no
  * temporary file is left beside it. A callback that throws leaves the old file whole and lets the
- * exception through. Copy follows the same empty-string rule, copies empty files, accepts copying
- * a file onto itself, and creates nothing when the source is missing.
+ * exception through. Copy follows the same empty-string rule, keeps the permissions of the file it
+ * replaces, copies empty files and accepts copying a file onto itself. When the source or the
+ * target's folder is missing it creates nothing, and an existing target stays whole.
  */
 #include "platform/SafeFile.h"
 
@@ -37,6 +38,13 @@
     return n;
 }
 
+// The permission bits of a file. A failed lookup fails the test and gives 0.
+unsigned Mode(const std::filesystem::path& path) {
+    struct stat st {};
+    EXPECT_EQ(::stat(path.c_str(), &st), 0) << path.string();
+    return st.st_mode & 0777;
+}
+
 // The returned writer holds its own copy of the text.
 auto Text(const std::string& text) {
     return [text](std::ostream& out) { out << text; };
@@ -58,9 +66,7 @@
     Put(file, "old");
     ::chmod(file.c_str(), 0640);
     ASSERT_EQ(SafeFile::Write(file.string(), Text("new")), "");
-    struct stat st {};
-    ASSERT_EQ(::stat(file.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0640u);
+    EXPECT_EQ(Mode(file), 0640u);
 }
 
 // A writer that fails half way (a crash, a refusal) leaves the old file whole.
@@ -125,6 +131,36 @@
     // A missing source gives a message and leaves no target file.
     EXPECT_NE(SafeFile::Copy((folder / "missing").string(), (folder / "d").string()), "");
     EXPECT_FALSE(std::filesystem::exists(folder / "d"));
+    EXPECT_EQ(FilesIn(folder), 4u); // a, empty, b and c, and no temporary file
+}
+
+// The modes differ, so the test shows whose permissions the copy ends up with.
+TEST(SafeFileTest, ACopyKeepsThePermissionsOfTheFileItReplaces) {
+    ScratchFolder folder;
+    const auto from = folder / "from.txt";
+    const auto to = folder / "to.txt";
+    Put(from, "new");
+    Put(to, "old");
+    ::chmod(from.c_str(), 0600);
+    ::chmod(to.c_str(), 0640);
+    ASSERT_EQ(SafeFile::Copy(from.string(), to.string()), "");
+    EXPECT_EQ(Read(to), "new");
+    EXPECT_EQ(Mode(to), 0640u);
+    EXPECT_EQ(Mode(from), 0600u);
+    EXPECT_EQ(FilesIn(folder), 2u);
+}
+
+TEST(SafeFileTest, AFailedCopyLeavesTheOldFile) {
+    ScratchFolder folder;
+    const auto file = folder / "table.txt";
+    Put(file, "the old table");
+    // A missing source must not cost the target its content.
+    EXPECT_NE(SafeFile::Copy((folder / "missing").string(), file.string()), "");
+    EXPECT_EQ(Read(file), "the old table");
+    // A missing target folder is not created, and the source stays as it was.
+    EXPECT_NE(SafeFile::Copy(file.string(), (folder / "gone" / "table.txt").string()), "");
+    EXPECT_EQ(Read(file), "the old table");
+    EXPECT_EQ(FilesIn(folder), 1u);
 }
 
 } // namespace
